A printed or exported list does not say which filters it was made with. A report built from a filtered list carries the same title, firm name and date as one built from the full list, so on paper a partial list can pass for a complete one. The declared filter fields that hold a value and the quick search should appear as lines under the title, in the order they have on screen, and they must describe the rows actually printed. Text typed just before printing should also reach the list first.

The report that a list window builds starts from `windowTitle()`, puts `FirmaAdi` on the left of the page header and the current date on the right. None of these depends on what the user has filtered. `ReportModel` has a `headings` member meant for lines under the title, such as a range or filters, but `report()` leaves it empty.

This matters because the rows do depend on the filter. Someone who filters a stock list down to one product group and prints it gets a sheet that looks like the whole stock list, with only fewer rows. Whoever receives the sheet later has no way to tell. The same model feeds the export, so an exported list has the same gap.

As an example, take a window titled "Stok Listesi" with a text field captioned "Stok Adı" in which the user has typed "vida". Under the present lines `m.title` is "Stok Listesi" and `m.headings` is an empty list. Under the new lines the title is unchanged and `m.headings` holds one entry, "Stok Adı: vida". If the quick search also holds "10" with "Kodu" chosen as its field, a second entry, "Kodu: 10", follows.

The captions do not need a store of their own. `addFilterFields` puts each field's label in grid column `col * 2` and its editor in the column to the right of it, and it makes the editor the label's buddy. From a label I can therefore reach both the caption and the editor. What is missing is the way from the editor back to the field's name, which `filterValue` needs, so I store the name on the editor as a dynamic property.

I could walk `m_filterEditors` instead, but it is a `QHash`, so the printed lines would come out in an arbitrary order. Walking the grid column by column, and top to bottom within a column, gives the order in which the fields are laid out on screen. A position without an item, as in a last column that is only partly filled, is skipped, and so is a whole grid that was never created.

`filterValue` decides whether a field gets a line. It already says whether a field filters at all: it is invalid for an empty field, and a choice with an empty value stands for no clause. So a choice "Tümü" with an empty value adds no line, while "Aktif" with the value "A" under the caption "Durum" gives "Durum: Aktif". I print the item's text and not the stored value, because "A" alone means little on paper.

For the typed kinds, number fields included, I print the trimmed text as the user entered it. Formatting the parsed number again would force a choice of decimals, and a format without decimals would show 1,5 as a different number. The typed text is also what the user will recognise.

The captions need a little cleaning. A label that has a buddy treats an ampersand as a mnemonic marker, so "&Kod" reads "Kod" on screen and should read the same in the report, and a doubled ampersand stands for a single one. A caption that already ends in a colon must not end up with two. A field without a caption gives its value alone. The captions of the quick search come from a combo box, which shows ampersands literally, so I leave those as they are.

The harder question is when to read the editors. Reading them in `report()` is the obvious way, but the rows come from the query that the model ran last, and the editors can differ from it. A query may have failed after the filter was changed, or code may have set an editor's text without a refresh. The sheet would then name a filter that its rows do not follow, which is worse than naming none.

So I take the lines in `refresh()`, directly after `m_model->run(db(), q)` and inside the same guarded call. If `run` throws, the statement after it is not reached and the earlier lines stay. `ListGridModel` promises that the rows shown stay in that case, so the lines and the rows still belong together. `report()` then only copies what was kept. It probably reads its rows through the same last successful query, because it goes through the model's pager.

The lines need a place to live between the refresh and the report. A member of the window would be the usual choice, but that changes a header which every list window includes, for a value that only this file reads. A dynamic property on the grid model keeps it local, and it fits there because it describes the query that this model ran. Before the first refresh the property is unset, and `toStringList()` on it gives an empty list, so the headings are empty as they are today.

One gap remains, between typing and printing. Typed filter text waits for a pause before the list follows, and `m_typingDelay` is active during that wait. A user who types and prints at once would get the previous rows under the previous lines, which is consistent but not what the screen shows. So `report()` checks the timer first, stops it and refreshes. If that refresh fails, the error is shown through the guard and the report falls back to the last rows that were read, with their own lines.

Callers will notice two things. A report of a filtered list now has headings, and building a report can refresh the list when typing is pending. `report()` is virtual, so a window that overrides it and calls the base probably adds to or replaces `headings`. Both still compile, though a window that already names its filters there could now print one twice, which is worth checking. Windows that declare no fields and have nothing typed in the quick search get the same empty headings as before.

A test should pin down these points on a small window with a text field, a choice and a search field. With nothing filled in, `headings` is empty. With a text and a real choice set and a refresh done, the lines come in the order of the fields, with the search last. Setting an editor's text from code without a refresh must leave the headings as they were. Typing into a field through key events and calling `report()` at once must give both the new line and the rows that match it.

@@ -5,7 +5,8 @@
  * key or row number and passes the current record to currentChanged. Buttons and double-clicks
  * call newRecord, changeRecord, deleteRecord and copyRecord, gated by the view-only flag; in pick
  * mode they collect records and accept. Printing and export build a ReportModel from the saved
- * print columns and every row of the query.
+ * print columns and every row of the query, with the filters the query ran with as lines under
+ * the title.
  */
 #include "widgets/ListWindow.h"
 #include "widgets/GridColumnFit.h"
@@ -34,6 +35,74 @@
 #include <QVBoxLayout>
 
 namespace nimbo {
+
+namespace {
+
+// Dynamic property of a filter editor: the name its field was declared under.
+const char* const kFilterName = "filterName";
+// Dynamic property of the grid model: the filter lines of the query it ran last.
+const char* const kFilterLines = "filterLines";
+
+// A label's caption as it reads on screen: "&Kod" gives "Kod" and "A&&B" gives "A&B". A colon at
+// the end is dropped, since filterLine puts its own.
+QString plainCaption(const QString& caption)
+{
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is, also when it is an ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption.at(i);
+    }
+    out = out.trimmed();
+    if (out.endsWith(QLatin1Char(':')))
+        out.chop(1);
+    return out;
+}
+
+// One line under the report's title; a field without a caption gives its value alone.
+QString filterLine(const QString& caption, const QString& value)
+{
+    if (caption.isEmpty())
+        return value;
+    return caption + QStringLiteral(": ") + value;
+}
+
+// What a filter editor shows: the text of the chosen item, or the text typed.
+QString shownText(const QWidget* editor)
+{
+    if (auto* c = qobject_cast<const QComboBox*>(editor))
+        return c->currentText();
+    auto* e = qobject_cast<const QLineEdit*>(editor);
+    return e ? e->text().trimmed() : QString();
+}
+
+// The declared filter fields that hold a value, in their order on screen, then the quick search.
+// fields is null in a window that declares no filter fields.
+QStringList filterLines(const ListWindow& w, const QGridLayout* fields, const QComboBox* searchFields)
+{
+    QStringList out;
+    // Labels stand in the even grid columns, each with its editor as buddy; fields run down a
+    // column before the next one starts.
+    for (int col = 0; fields && col < fields->columnCount(); col += 2) {
+        for (int row = 0; row < fields->rowCount(); ++row) {
+            // The last column may hold fewer fields than the others.
+            QLayoutItem* item = fields->itemAtPosition(row, col);
+            auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            const QWidget* editor = label ? label->buddy() : nullptr;
+            // An invalid value means that the field does not filter.
+            if (!editor || !w.filterValue(editor->property(kFilterName).toString()).isValid())
+                continue;
+            out << filterLine(plainCaption(label->text()), shownText(editor));
+        }
+    }
+    const QString text = w.searchText().trimmed();
+    if (!text.isEmpty() && searchFields->count() > 0)
+        out << filterLine(searchFields->currentText(), text);
+    return out;
+}
+
+} // namespace
 
 ListWindow::ListWindow(const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -257,6 +326,8 @@
         label->setBuddy(editor);
         m_fieldGrid->addWidget(label, row, col * 2);
         m_fieldGrid->addWidget(editor, row, col * 2 + 1);
+        // Leads from the editor back to its field when the filter lines are made.
+        editor->setProperty(kFilterName, f.name);
         m_filterEditors.insert(f.name, editor);
         m_filterKinds.insert(f.name, f.kind);
         ++m_fieldCount;
@@ -373,6 +444,8 @@
         if (!m_sortField.isEmpty() && !q.sortBy(m_sortField, m_sortDescending))
             m_sortField.clear();
         m_model->run(db(), q);
+        // Taken only once the query ran: after a failure the old rows keep their own lines.
+        m_model->setProperty(kFilterLines, filterLines(*this, m_fieldGrid, m_searchField));
     });
     m_seeking = false;
     // The first rows shown set the widths; later lists keep what the user may have dragged.
@@ -557,8 +630,17 @@
 
 ReportModel ListWindow::report()
 {
+    // Typing that still waits for its pause is applied first, so that the report follows the
+    // filter on screen.
+    if (m_typingDelay->isActive()) {
+        m_typingDelay->stop();
+        refresh();
+    }
     ReportModel m;
     m.title = windowTitle();
+    // The lines kept with the last query that ran, not the editors as they stand now: they must
+    // describe the rows below them.
+    m.headings = m_model->property(kFilterLines).toStringList();
     m.headerLeft = SessionContext::current().FirmaAdi;
     m.headerRight = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     // Only the grand total is switched on below, and only when some column is totalled.
